The tests of the plasma scene's timed phases run PhaseLoop in just two ways: to its end with no key, and with a key that is waiting before the first pass. A viewer will usually press a key somewhere in between, and no test covers that. We want cases where the key arrives part-way: before and after the outline, and before, during and after the fade. They should check that the loop stops promptly, leaves the key waiting and keeps just the work done so far, with the palette tick's rotation covered too.

PhaseLoop has two ways to stop: a key is waiting, or phase 9 is reached. The present tests take each of them at its extreme. One lets all 576 passes go by, and the other calls `t.pc.keyboard().Press('k', 37)` before the loop starts and expects it to return in under a millisecond. A loop that looked at the keyboard once on entry and then ignored it would satisfy both.

The middle of the run is also where the state is most interesting. The header of the phases says that pass 192 draws the outline, that passes 384..511 fade the title's colours into SparePalette, and that pass 576 ends everything. A key between those points should leave the screen and the palettes exactly as far along as the passes had brought them. That is what I want to pin down.

The obstacle is that PhaseLoop is a single blocking call, so the test cannot press a key while it runs. The machine already has a way round this: a host reports the next virtual time at which it wants control through `NextWakeup`, and the machine calls `Wakeup` once its clock gets there. `PcOn` accepts any host type, so a small host derived from HeadlessHost can type one key at a chosen moment. It then sets its wake-up time back to `kNever`, so that the key is typed only once.

The interface also offers `KeyboardIdle`, which is called when a key test finds nothing. Counting those calls would look more exact, since it could aim at a particular pass. However, it would tie the test to how many key tests the loop makes per pass, which is an implementation detail. Virtual time is what the header promises, with a 30 ms wait after each pass, so I prefer to schedule by time.

The moments have to be safe whatever small amount of work the passes cost. The no-key test already gives both limits: the run takes at least 576 * 30 ms, which is 17280 ms, and less than 18 seconds. All the work outside the waits therefore adds less than 720 ms. So pass n begins no earlier than 30 * (n - 1) ms into the loop, and its work is finished less than 720 ms after that point.

For the outline, pass 192 begins at 5730 ms at the earliest and is finished before 6450 ms. A key at 5500 ms must find 0 pixels of colour 255, and a key at 7000 ms must find 11. For the fade, the first pass that changes a colour is 386, because the level is still 0 in the two passes before it. That puts the first change between 11550 ms and 12270 ms, so 11000 ms is safely before it and 12500 ms safely after it.

The end of the fade works the same way. Level 63 copies SparePalette exactly and first comes at pass 510, between 15270 ms and 15990 ms. At 15000 ms the lower halves of the palettes must still differ, and at 16500 ms they must agree. The last moment is also well short of 17280 ms, so the key ends the loop there, not phase 9.

As a concrete example, take the key at 12500 ms. No present test can produce that situation: without a key the loop goes on past 17 seconds, and with one already waiting it returns at once with no outline and MasterPalette untouched. In the new case the loop must return at 12500 ms or later but before 12540 ms, with 11 outline pixels, a MasterPalette that differs from the built one, and lower halves that do not yet equal SparePalette's.

The 40 ms allowance deserves a word. A key that arrives during a pass is noticed at the next test, after the rest of that pass's 30 ms wait. The remaining 10 ms cover the pass's own work and the granularity at which counted work becomes time. The one expensive pass is probably the outline scan, and none of the chosen moments falls in it. The bound is tight enough to catch a loop that runs on for several passes.

Two further checks belong in the same case. The key must still be in the buffer, exactly one of it, because the loop only looks and whoever calls it may want to read the key. The upper half of MasterPalette, from byte 384 on, must be as built, since the fade concerns only entries 0..127. Without a tick routine attached, SparePalette must also be exactly as it was built.

With PaletteTickInstalled the picture changes, because both palettes may rotate. MasterPalette then moves on every tick, so comparing it with its built state says nothing about the fade. SparePalette is the useful witness: it rotates only while SpareRotateOn is set, and that starts with the fade at pass 384, no earlier than 11490 ms. So a second test over the same moments expects SparePalette to be unrotated at 11000 ms and rotated at 12500 ms, with entry 0 in place throughout.

That rotation could in principle come back to its starting point. Entries 1..127 move two places per tick, and 127 is odd, so a full cycle needs 127 ticks. At about 55 ms per tick, that is nearly seven seconds, while the fade lasts about four, so a rotated palette cannot pass for the built one. I leave the value of SpareRotateOn after an interrupted fade unchecked, because the header does not say whether an early end clears it.

The new cases need the same starting picture as the existing ones, a 10-pixel run of colour 5 on row 100 in mode 13h, and the same count of colour 255. Both are currently written out in each test that needs them. With more users I would rather have one helper for the picture and one for the count, used by the old tests as well. The expected values 192, 11 and 0 stay as they are, so those tests check just what they check today.

I make the moments a parameterised suite, in the style this file already uses for palette entries and blend cases, so that a failure names the time of the key. The fixture owns the machine and a small function that schedules the key relative to the current clock, runs the loop and returns the time taken. Both tests share it, and the tick guard in the second test is a local object, so it detaches before the machine is destroyed.

@@ -142,6 +142,16 @@
 
 // --- The phase clock --------------------------------------------------------------------
 
+// Switches to mode 13h and draws a 10-pixel run of colour 5 on row 100, which gives the outline
+// pass something to surround; one such pass leaves exactly 11 pixels of colour 255 around it.
+void DrawOutlineTarget(Machine& pc) {
+  pc.SetMode13h();
+  for (int x = 50; x < 60; ++x) pc.vram[x + 320 * 100] = 5;
+}
+
+// The number of pixels in the outline's colour.
+int OutlinePixels(const Machine& pc) { return static_cast<int>(std::count(pc.vram.begin(), pc.vram.end(), 255)); }
+
 // Runs the passes one by one and notes what each changed.
 struct PassLog {
   int firstOutline = 0;           // first pass after which colour 255 is on the screen
@@ -156,10 +166,7 @@
 // flag at passes 384..511, which are rounds 6 and 7.
 TEST(PlasmaPhaseClock, EventsFallOnTheirPasses) {
   TestPc t;
-  t.pc.SetMode13h();
-  // A 10-pixel run of colour 5 on row 100 gives the outline pass something to surround; the final
-  // check expects exactly 11 pixels of colour 255 around it.
-  for (int x = 50; x < 60; ++x) t.pc.vram[x + 320 * 100] = 5;
+  DrawOutlineTarget(t.pc);
   BuildPlasmaMasterPalette();
   BuildPlasmaSparePalette();
   PassLog log;
@@ -170,7 +177,7 @@
     PhasePass(clock);
     ASSERT_EQ(clock.s, pass % 64);
     ASSERT_EQ(clock.p, pass / 64);
-    if (log.firstOutline == 0 && std::count(t.pc.vram.begin(), t.pc.vram.end(), 255) > 0) log.firstOutline = pass;
+    if (log.firstOutline == 0 && OutlinePixels(t.pc) > 0) log.firstOutline = pass;
     // This only records the flag; no tick routine is installed in this test, so nothing rotates.
     if (SpareRotateOn != 0) log.spareOn.push_back(pass);
     if (MasterPalette != before) {
@@ -193,7 +200,7 @@
   // Passes 510 through 576 inclusive are 576 - 509 = 67 passes, so once equal the halves stay
   // equal.
   EXPECT_EQ(log.equalToSpare.size(), 576u - 509u);
-  EXPECT_EQ(std::count(t.pc.vram.begin(), t.pc.vram.end(), 255), 11) << "one outline pass only";
+  EXPECT_EQ(OutlinePixels(t.pc), 11) << "one outline pass only";
 }
 
 // The entry of SparePalette that MasterPalette's entry 1 pairs with.
@@ -214,8 +221,7 @@
 
 TEST(PlasmaPhaseLoop, WithoutAKeyMakes576PassesWhileTheTickRotates) {
   TestPc t;
-  t.pc.SetMode13h();
-  for (int x = 50; x < 60; ++x) t.pc.vram[x + 320 * 100] = 5;
+  DrawOutlineTarget(t.pc);
   // The guard keeps the tick routine installed for the rest of the test, so both palettes rotate
   // while PhaseLoop runs.
   PaletteTickInstalled tick;
@@ -232,7 +238,7 @@
   EXPECT_GE(took, 576 * 30 * kNanosPerMilli);
   EXPECT_LT(took, 18 * kNanosPerSecond) << "the outline scan, the key tests and the ticks' uploads add little";
   EXPECT_EQ(SpareRotateOn, 0);
-  EXPECT_EQ(std::count(t.pc.vram.begin(), t.pc.vram.end(), 255), 11);
+  EXPECT_EQ(OutlinePixels(t.pc), 11);
   // Both palettes rotated in step during the fade, so MasterPalette's lower
   // half is SparePalette's as rotated then, moved on by the ticks since.
   EXPECT_NE(SparePalette, builtSpare) << "the spare palette rotated during the fade";
@@ -246,8 +252,7 @@
 
 TEST(PlasmaPhaseLoop, AKeyAlreadyWaitingEndsItBeforeTheFirstPass) {
   TestPc t;
-  t.pc.SetMode13h();
-  for (int x = 50; x < 60; ++x) t.pc.vram[x + 320 * 100] = 5;
+  DrawOutlineTarget(t.pc);
   BuildPlasmaMasterPalette();
   BuildPlasmaSparePalette();
   const Palette master = MasterPalette;
@@ -259,9 +264,96 @@
   EXPECT_LT(t.pc.Now() - start, kNanosPerMilli);
   // The loop only looks for a waiting key and does not take it out of the buffer.
   EXPECT_TRUE(t.pc.keyboard().Waiting()) << "the key is not taken";
-  EXPECT_EQ(std::count(t.pc.vram.begin(), t.pc.vram.end(), 255), 0) << "no outline";
+  EXPECT_EQ(OutlinePixels(t.pc), 0) << "no outline";
   EXPECT_EQ(MasterPalette, master) << "no fade";
 }
+
+// --- A key part-way through the phases --------------------------------------------------
+
+// A headless host that types one key at a chosen virtual time, also while PhaseLoop runs.
+class TypingHost : public HeadlessHost {
+ public:
+  void TypeAt(Nanos when) { keyAt_ = when; }
+  Nanos NextWakeup() const override { return keyAt_; }
+  void Wakeup(Machine& machine, Nanos /*now*/) override {
+    keyAt_ = kNever;  // once only
+    machine.keyboard().Press('k', 37);
+  }
+
+ private:
+  Nanos keyAt_ = kNever;
+};
+
+struct KeyMoment {
+  int atMs;           // when the key is typed, counted from the start of the loop
+  int outlinePixels;  // what the passes up to then have done
+  bool fadeBegun;
+  bool fadeDone;
+};
+void PrintTo(const KeyMoment& c, std::ostream* os) { *os << "key_at_" << c.atMs << "ms"; }
+
+class PlasmaPhaseLoopKey : public ::testing::TestWithParam<KeyMoment> {
+ protected:
+  // Runs PhaseLoop with the case's key typed on the way; returns the time the loop took.
+  Nanos RunWithKey() {
+    const Nanos start = t.pc.Now();
+    t.host.TypeAt(start + GetParam().atMs * kNanosPerMilli);
+    PhaseLoop();
+    return t.pc.Now() - start;
+  }
+
+  PcOn<TypingHost> t;
+};
+
+TEST_P(PlasmaPhaseLoopKey, EndsTheLoopAndKeepsTheWorkDoneSoFar) {
+  const KeyMoment& c = GetParam();
+  DrawOutlineTarget(t.pc);
+  BuildPlasmaMasterPalette();
+  BuildPlasmaSparePalette();
+  const Palette builtMaster = MasterPalette;
+  const Palette builtSpare = SparePalette;
+
+  const Nanos took = RunWithKey();
+
+  // The pass under way finishes its 30 ms wait; 10 ms more are allowed for the pass's own work.
+  EXPECT_GE(took, c.atMs * kNanosPerMilli);
+  EXPECT_LT(took, (c.atMs + 40) * kNanosPerMilli);
+  EXPECT_TRUE(t.pc.keyboard().Waiting()) << "the key is not taken";
+  EXPECT_EQ(t.pc.keyboard().size(), 1);
+  EXPECT_EQ(OutlinePixels(t.pc), c.outlinePixels);
+  EXPECT_EQ(MasterPalette != builtMaster, c.fadeBegun);
+  EXPECT_EQ(LowerHalvesEqual(), c.fadeDone);
+  EXPECT_TRUE(std::equal(MasterPalette.begin() + 384, MasterPalette.end(), builtMaster.begin() + 384))
+      << "entries 128..255 are left alone";
+  EXPECT_EQ(SparePalette, builtSpare) << "no tick routine is installed, so nothing rotates";
+}
+
+// With the tick installed MasterPalette rotates all the time, but SparePalette only from the pass
+// that starts the fade.
+TEST_P(PlasmaPhaseLoopKey, FindsTheSparePaletteRotatedOnlyOnceTheFadeHasBegun) {
+  const KeyMoment& c = GetParam();
+  DrawOutlineTarget(t.pc);
+  PaletteTickInstalled tick;
+  BuildPlasmaMasterPalette();
+  BuildPlasmaSparePalette();
+  const Palette builtSpare = SparePalette;
+
+  EXPECT_GE(RunWithKey(), c.atMs * kNanosPerMilli);
+
+  EXPECT_TRUE(t.pc.keyboard().Waiting()) << "the key is not taken";
+  EXPECT_EQ(OutlinePixels(t.pc), c.outlinePixels);
+  EXPECT_EQ(SparePalette != builtSpare, c.fadeBegun);
+  EXPECT_EQ(At(SparePalette, 0), At(builtSpare, 0)) << "entry 0 never moves";
+}
+
+// Pass n begins at 30 * (n - 1) ms or later. A run of all 576 passes takes less than 18 seconds, so
+// the work outside the waits delays a pass by less than 720 ms. That puts the outline (pass 192)
+// between 5730 and 6450 ms, the first change of the fade (pass 386) between 11550 and 12270 ms, and
+// its last (pass 510) between 15270 and 15990 ms. The keys below keep clear of these spans.
+INSTANTIATE_TEST_SUITE_P(Moments, PlasmaPhaseLoopKey,
+                         ::testing::Values(KeyMoment{5500, 0, false, false}, KeyMoment{7000, 11, false, false},
+                                           KeyMoment{11000, 11, false, false}, KeyMoment{12500, 11, true, false},
+                                           KeyMoment{15000, 11, true, false}, KeyMoment{16500, 11, true, true}));
 
 }  // namespace
 }  // namespace spindrel::testing
